The overlay-render test of blinking highlights proves too little. It runs one setting, "2,3", at three times, and only the first blink is ever expected to show. A tool that blinks once and stops would pass, and so would one that ignores the frequency or the count it is given. The times at which the highlight is hidden also pass when the picture cannot be read, because then no yellow is counted. The test should cover later blinks, a different count and a different frequency, and a hidden highlight should count only in a picture that was really drawn by that run.

The blink check renders with "--blink 2,3" at 0.1, 0.3 and 1.6 s and compares "more than 100 yellow pixels" with the expected Shown value. Two blinks a second give a period of 0.5 s, so 0.1 and 0.3 both lie in the first period, and 1.6 lies after the third period has ended at 1.5 s. The second and third periods are never sampled. The number 3 in the option is therefore checked only from above: the highlight must be gone by 1.6 s, but nothing requires it to come back after the first blink.

A simple wrong tool shows the gap. Suppose it blinks once and ignores the count. It shows the highlight at 0.1 s and hides it at 0.3 s and 1.6 s, which is exactly what the present cases expect. With a case at 0.6 s, which is 0.1 s into the second period, the same tool draws no highlight where Shown is true, and the test fails. A case at 1.1 s does the same for the third period, and 0.8 s checks that the highlight goes away again between those two.

One setting also cannot tell whether the tool uses its arguments or has the values 2 and 3 built in. I therefore want the blink setting in the case table beside the time. For "2,1" the single period ends at 0.5 s, so 0.1 s is shown and 0.6 s is hidden, while "2,3" shows it at 0.6 s. For "1,3" the period is 1 s, so 0.6 s falls in the dark part of the first blink, 2.1 s is early in the third one, and 3.1 s comes after the end.

I choose these times so that they do not depend on the exact share of a period for which the highlight is lit. The present cases establish that it is lit at one fifth of a period and dark at three fifths. Each new time inside a running blink sits at one of those two positions, or at one tenth of a period, which is earlier still. For example, 0.6 s at one blink a second is three fifths of a period, just like 0.3 s at two blinks a second. Sampling at half a period would pin an edge that the present cases do not establish, and it would be open to rounding.

The second weakness is in what a hidden highlight means. ToolsReadPng returns an empty picture when the file cannot be read, and OverlayColours then leaves every count at 0. For the case at 0.3 s, 0 > 100 is false, which equals Shown, so an unreadable file counts as a correctly hidden highlight. The shown cases do not have this problem, because they need yellow pixels.

To separate the two, OverlayColours should also count every pixel in a field named All, whether or not the pixel falls in a colour class. The blink runs pass no size option, so their pictures should have as many pixels as the plain one, and comparing All with P.All rejects an empty picture. That comparison is worthless if the plain picture is itself empty, so P.All must first be asserted to be above 0. I prefer this to a bare check for emptiness, because it also catches a picture of another size. The comment saying that a pixel counts at most once has to speak of classes, since All counts each pixel too.

The runs also share blink.png. The status assertion stops after a failed run, but a run that exits with 0 and writes nothing leaves the earlier picture in place. At 1.6 s that is the picture from 0.3 s, which is dark as well, so the case passes on the wrong file. Deleting blink.png before each run closes this, and std::filesystem::remove simply returns false the first time, when there is no file yet. Separate file names would work too, but they would need a name for each case.

With eleven cases and three settings, the time alone no longer identifies a failure, so the trace should give both the blink setting and the time. Printing the yellow count on a mismatch helps to tell a missing highlight from one that falls just short of the limit. The limit of 100 itself stays, so the three present cases keep their expectation.

@@ -137,8 +137,10 @@
 struct TOverlayColours
 {
   int Red = 0, Yellow = 0, Blue = 0, Ground = 0;
+  // Every pixel, in a class or not, so 0 means that the picture could not be read.
+  int All = 0;
 };
-// The ranges do not overlap, so a pixel counts at most once: green separates red from yellow, blue
+// The ranges do not overlap, so a pixel is in at most one class: green separates red from yellow, blue
 // separates Blue from Ground, and the limits on red keep the two pairs apart. A pixel such as
 // (200, 120, 40) falls in none of them.
 TOverlayColours OverlayColours(const TToolsPicture& APicture)
@@ -146,6 +148,7 @@
   TOverlayColours N;
   for (size_t I = 0; I + 3 < APicture.Pixels.size(); I += 4) {
     const int R = APicture.Pixels[I], G = APicture.Pixels[I + 1], B = APicture.Pixels[I + 2];
+    ++N.All;
     // A true comparison adds 1 and a false one adds 0.
     N.Red += R > 150 && G < 80 && B < 80;
     N.Yellow += R > 150 && G > 150 && B < 80;
@@ -162,27 +165,46 @@
   const TToolRun Plain = RunTool(T, "overlay-render", {Out("plain.png")}, RegionsHome(T));
   ASSERT_EQ(Plain.Status, 0) << Plain.Err;
   EXPECT_NE(Plain.Out.find("2 zones, 2 outline arcs; 1 region quads"), std::string::npos) << Plain.Out;
-  // Kept to the end of the test, because the run with a regions file is compared with these
-  // counts.
+  // Kept to the end of the test, because the blinking runs and the run with a regions file are
+  // compared with these counts.
   const TOverlayColours P = OverlayColours(ToolsReadPng(Out("plain.png")));
+  ASSERT_GT(P.All, 0) << "plain.png does not read as a picture";
   EXPECT_GT(P.Red, 300);
   EXPECT_GT(P.Blue, 5000);
   EXPECT_GT(P.Yellow, 100);
   EXPECT_GT(P.Ground, 100000);
 
-  // Blinking twice a second three times: shown at 0.1 s, not at 0.3 s nor after 1.5 s.
-  struct TCase { const char* Time; bool Shown; };
-  // Two blinks a second make a period of 0.5 s, so 0.1 and 0.3 both lie in the first period, and
-  // three periods end at 1.5 s, just before 1.6.
-  for (const TCase C : {TCase{"0.1", true}, TCase{"0.3", false}, TCase{"1.6", false}}) {
-    SCOPED_TRACE(C.Time);
-    const TToolRun Run = RunTool(T, "overlay-render", {"--blink", "2,3", "--time", C.Time, Out("blink.png")}, RegionsHome(T));
-    // The three times share blink.png, so a failed run must stop here before an older picture is
-    // counted.
+  // The blink setting is the frequency and the number of blinks. Each blink shows the highlight
+  // early in its period and hides it later.
+  struct TCase { const char* Blink; const char* Time; bool Shown; };
+  const TCase Blinks[] = {
+      // Two blinks a second make a period of 0.5 s, so three of them end at 1.5 s.
+      {"2,3", "0.1", true},
+      {"2,3", "0.3", false},
+      {"2,3", "0.6", true},
+      {"2,3", "0.8", false},
+      {"2,3", "1.1", true},
+      {"2,3", "1.6", false},
+      // A single blink is over at 0.5 s.
+      {"2,1", "0.1", true},
+      {"2,1", "0.6", false},
+      // One blink a second makes a period of 1 s, so three of them end at 3 s.
+      {"1,3", "0.6", false},
+      {"1,3", "2.1", true},
+      {"1,3", "3.1", false},
+  };
+  for (const TCase& C : Blinks) {
+    SCOPED_TRACE(std::string("--blink ") + C.Blink + " --time " + C.Time);
+    // The cases share blink.png, so the picture of the case before must not be counted again.
+    std::filesystem::remove(Out("blink.png"));
+    const TToolRun Run = RunTool(T, "overlay-render", {"--blink", C.Blink, "--time", C.Time, Out("blink.png")}, RegionsHome(T));
     ASSERT_EQ(Run.Status, 0) << Run.Err;
+    const TOverlayColours N = OverlayColours(ToolsReadPng(Out("blink.png")));
+    // A picture that cannot be read has no yellow either, and must not pass for a hidden highlight.
+    EXPECT_EQ(N.All, P.All);
     // Yellow stands for the highlight, with the same limit of 100 that the plain picture has to
     // exceed.
-    EXPECT_EQ(OverlayColours(ToolsReadPng(Out("blink.png"))).Yellow > 100, C.Shown);
+    EXPECT_EQ(N.Yellow > 100, C.Shown) << "yellow pixels: " << N.Yellow;
   }
   // One zone, no regions file region: the file's regions instead.
   ToolsWrite(T.Path() / "regions.cfg", "section.begin\n AIRegions : struct.begin\n  [*] : struct.begin\n   Enabled = True\n"
